An update download whose announced size exceeds the free space on the installation's disk still starts, and can only fail once the disk is full. Refuse such a package before its body is downloaded, and tell the user how much space it needs and how much is free.

When the response head arrives, on_head in the download checks the status, stores head.content_length in announced, and compares that length with limit. If the length is within limit, it calls progress.started and lets the body come. Nothing there asks whether the disk can hold the package, although the announced length already answers half of that question. On a nearly full disk the user therefore watches a download that cannot succeed, and the failure probably surfaces only as a write error partway through.

I want the refusal in on_head, right after the limit check and before progress.started, so that the page is not told that a download has begun. The free space comes from fstatvfs on the descriptor of the download file, because that measures the file system the bytes go to, without working out a path again. I count f_bavail rather than f_bfree, since blocks reserved for root are of no use to a user-local install. Reserving the length with posix_fallocate would be a stronger guarantee, but where the file system lacks support it can fall back to writing to every block, which is too costly for a check.

Take an announced length of 300000000 bytes, a limit above that, and 120000000 bytes free. Today on_head reports the start and returns success. With the check it returns "not enough disk space: the package needs 300000000 bytes, but 120000000 are free", and started is not called. With 300000000 bytes free or more, the download starts as it does now, because only a length greater than the free space is refused. A package over limit still gets "the package is too large", since that comparison comes first.

When the server announces no length, or fstatvfs fails or reports a file system of zero blocks, there is nothing to compare and the download goes on as before. The figure is a snapshot and covers only the package itself. Another program can still fill the disk meanwhile, and unpacking needs room of its own, for which the installer has its own error text. A test can raise max_package_bytes, announce a length larger than any real disk, and check both the message prefix and that the progress sink saw no start.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
 
 // How many of the updates that checks found are kept for an install.
 constexpr size_t kUpdatesKept = 8;
+
+// The bytes this user can still write to the disk that holds the open file, or none when the file
+// system does not say (some report a size of zero blocks).
+std::optional<uint64_t> free_bytes(int fd) {
+  struct statvfs disk{};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  return uint64_t{disk.f_bavail} * disk.f_frsize;
+}
 
 }  // namespace
 
@@ -156,6 +165,15 @@
     if (auto ok = require_success(head); !ok) return ok;
     announced = head.content_length;
     if (announced && *announced > limit) return errors::fail("the package is too large");
+    // Refused before the body comes, rather than when the disk is full. Only the package itself is
+    // counted, not the room that unpacking it takes.
+    if (announced) {
+      const auto available = free_bytes(file.get());
+      if (available && *announced > *available) {
+        return errors::fail(fmt::format("not enough disk space: the package needs {} bytes, but {} are free",
+                                        *announced, *available));
+      }
+    }
     progress.started(announced);
     return {};
   };
